The program stream time search tests each byte position for a packet header, including positions inside the payload of a packet it has just read. Audio or private data that happens to hold 00 00 01 and a media stream id is then taken for a packet, and its bytes can supply a false time stamp. The demuxer's timeline start and duration depend on these times. When a packet's length field leads exactly to the next program stream start code or to the end of the data, its payload should not be searched. Where the length does not fit, headers should still be found as they are today.

The scan in `for_each_header` moves forward one byte at a time. At each position it tests for 00 00 01 followed by an id that `carries_media` accepts, and on a match it asks `times_at` for the time stamps. After a match it continues with the very next byte, so it goes through the payload of the packet it has just recognised. The two length bytes that follow the stream id are never read; `times_at` simply starts six bytes after the start code.

This is mostly harmless for video, because the start codes inside an MPEG video stream use lower ids than packets do. Private stream 1 and audio payloads give no such guarantee: quiet PCM samples, for example, can easily contain two zero bytes, a one and a byte in the media range. If the bytes after them also pass for a header with a time stamp, `fn` receives a time that no packet carries. The demuxer takes the start of its timeline and the end of the file from these times, so one false match can shift either of them.

Here is an example. A private stream 1 packet begins with 00 00 01 BD 00 11 80 00 00, which means a length of 17 and no time stamp. Its 14 payload bytes are 00 00 01 C0 00 00 80 80 05 21 00 01 00 01. A real audio packet follows at offset 23 with the time stamp bytes 21 00 05 BF 21, which decode to 90000 ticks. The present loop finds nothing usable at offset 0, then matches at offset 9 inside the payload and passes `fn` a presentation time of 0. With the length taken into account, 6 + 17 gives 23, a packet start code stands there, and the first time passed to `fn` is 90000.

The length field is the natural remedy, but I don't want to trust it blindly. Video packets may have a length of zero, meaning unbounded, and a damaged file can hold any value. The data may also begin in the middle of a packet, so a candidate header can itself be payload. `packet_end` therefore returns a position only if the length leads to exactly the end of the data or to another start code. Otherwise it returns nothing, and the loop continues at `i + 1` as it does now.

For that confirmation, a bare 00 00 01 would be too weak. Video payload is full of picture and slice start codes, and a wrong length could land on one of them. I require the id at the landing position to be 0xB9 or higher, which covers the end code, the pack header, the system header and the packets. The same test, `system_code_at`, can drive the outer scan, because each id that `carries_media` accepts is above 0xB9. No media header that is found by position today is missed by that narrower test.

Packets that carry no media need the same treatment. Padding and private stream 2 packets have a length as well, and navigation data in the latter is arbitrary binary. `has_length` says yes for ids from 0xBB upwards, so their contents are stepped over too when the length is confirmed. The pack header and the end code have no length field, so the scan just moves one byte past their start and looks for the next code.

The stricter alternative would be to reject any candidate whose length is not confirmed. That would remove more false matches, but it would also lose unbounded video packets and packets cut off by the end of the data, whose time stamps are found now. Since the last packets of a file determine its duration, I prefer to keep accepting them. The zero length case shows the fallback: for a header starting 00 00 01 E0 00 00 80, the computed end is offset 6, where 0x80 stands, so there is no confirmation and the scan resumes at offset 1.

The order of work in the loop matters. The time stamps are read and `fn` is called before the end is computed, so a packet reports its own time whether or not its length is usable. The loop always advances, because a confirmed end lies at least six bytes after the start code and the fallback is one byte. A packet that ends exactly at the end of the data finishes the scan, which keeps the payload of a final packet from adding a false time.

Little else has to change. The number six now has a meaning shared by `times_at` and `packet_end`, so I give it a name, along with the four bytes of a start code. The comment on `for_each_header` has to say how the scan moves on, and the opening comment should explain why lengths are used at all. The signature of `for_each_header` and the arguments it passes to `fn` stay the same.

Tests should pin down the example above, expecting 90000 as the first time. The same embedded header in a final packet that ends with the data should leave the estimated end unaffected, and so should one inside a private stream 2 packet. On the fallback side, a zero length video packet followed by another packet should still yield both times, and so should a packet whose length points into the middle of nowhere. A length that lands on a slice start code should count as unconfirmed.

@@ -1,4 +1,6 @@
 // Finding packet time stamps in program-stream bytes, MPEG-1 and MPEG-2 packet headers alike.
+// The scan steps over a packet by its length field where that proves right, so that payload
+// bytes that look like a packet header are not taken for one.
 
 #include "plugins-teskor/pmf/mpegdemux/mpegpstimes.h"
 
@@ -9,6 +11,9 @@
 namespace pmf::mpegdemux {
 namespace {
 
+constexpr std::size_t kStartCodeSize = 4;  // 00 00 01 and the id
+constexpr std::size_t kPrefixSize = 6;     // the start code and the 16-bit packet length
+
 struct Times {
   std::optional<guint64> pts;
   std::optional<guint64> dts;
@@ -16,6 +21,19 @@
 
 bool carries_media(std::uint8_t id) {
   return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
+}
+
+// Whether a 16-bit length follows the system start code |id|: it does for the system header
+// and the packets, not for the end code and the pack header.
+bool has_length(std::uint8_t id) {
+  return id >= 0xBB;
+}
+
+// Whether a start code of the program stream itself (end code, pack header, system header or
+// packet) begins at |at| in |data|; those inside a video stream have lower ids.
+bool system_code_at(std::span<const std::uint8_t> data, std::size_t at) {
+  return at + kStartCodeSize <= data.size() && data[at] == 0 && data[at + 1] == 0 &&
+         data[at + 2] == 1 && data[at + 3] >= 0xB9;
 }
 
 std::optional<guint64> timestamp_at(std::span<const std::uint8_t> data, std::size_t at) {
@@ -28,7 +46,7 @@
 // The time stamps of the packet header whose start code begins at |at| in |data|.
 Times times_at(std::span<const std::uint8_t> data, std::size_t at) {
   Times t;
-  std::size_t i = at + 6;
+  std::size_t i = at + kPrefixSize;
   if (i + 3 > data.size())
     return t;
   if ((data[i] & 0xC0) == 0x80) {
@@ -54,16 +72,36 @@
   return t;
 }
 
+// Where the packet whose system start code begins at |at| in |data| ends by its length field;
+// nothing when it has none or when neither the end of |data| nor another system start code is
+// there (an unbounded video packet, a damaged length, a packet cut off by the end of |data|).
+std::optional<std::size_t> packet_end(std::span<const std::uint8_t> data, std::size_t at) {
+  if (!has_length(data[at + 3]) || at + kPrefixSize > data.size())
+    return std::nullopt;
+  const std::size_t length = (std::size_t{data[at + 4]} << 8) | data[at + 5];
+  const std::size_t end = at + kPrefixSize + length;
+  if (end != data.size() && !system_code_at(data, end))
+    return std::nullopt;
+  return end;
+}
+
 // Calls |fn|(stream id, times) for each media packet header of |data|; stops when it returns
-// true.
+// true. Goes on at the packet's end where packet_end knows it, otherwise at the next byte.
 template <typename Fn>
 void for_each_header(std::span<const std::uint8_t> data, Fn &&fn) {
-  for (std::size_t i = 0; i + 4 <= data.size(); ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || !carries_media(data[i + 3]))
+  std::size_t i = 0;
+  while (i + kStartCodeSize <= data.size()) {
+    if (!system_code_at(data, i)) {
+      ++i;
       continue;
-    const Times t = times_at(data, i);
-    if (t.pts && fn(data[i + 3], t))
-      return;
+    }
+    const std::uint8_t id = data[i + 3];
+    if (carries_media(id)) {
+      const Times t = times_at(data, i);
+      if (t.pts && fn(id, t))
+        return;
+    }
+    i = packet_end(data, i).value_or(i + 1);
   }
 }
 
